The check rules test for a book's contents tree only counts the chosen files, so a wrong file or a wrong order would go unnoticed. It should pin down which files are chosen and that they follow the tree, whatever order the user ticks them in, because that order decides the article order on import.

After the main chapters are selected, the comment in CheckRules names five files, toc, c1, n1, c2 and c2b, but the assertion only compares ChosenFiles().size() with 5u. The two ChosenGroups checks that follow compare top-level positions, so they do not identify the files inside a group either. If ChosenFiles returned the disabled missing file in place of n1, the size would still be 5 and the group pair would still be (1, 3).

ChosenFiles returns reader indexes in tree order. I could compare those numbers directly, but they count every spine entry, including pages that the tree hides, so a list such as 1, 3, 4 would be hard to read and would tie the test to the layout of the sample book. The reader gives the TQVEpubFileInfo for an index, and its SpineID is the id that the test's own comment already uses. A small fixture helper that maps the chosen indexes to those ids keeps the expectations readable. GetContentFileInfo returns null for an index out of range, so the helper puts "?" in the list in that case, and the comparison fails without a crash.

With the main chapters selected, the check today sees only 5; the new one expects toc, c1, n1, c2, c2b. Once the first and third groups are cleared, the group pair is (2, 2) and the ids must be c1 and n1, which shows that the notes are still chosen along with their chapter.

The order needs a case of its own, because so far nothing here distinguishes tree order from the order of ticking. I clear everything, tick c2 first and c1 second, and expect c1, c2 with the groups (2, 3). A model that appended files as they were ticked would give c2, c1 and fail. The count stays as a check, and the rename checks that come next address nodes by position and caption, so the changed ticks should not affect them.

@@ -110,6 +110,18 @@
         return fModel.LoadSource(file.fileName(), true, true);
     }
 
+    // The spine ids of the chosen files, in the order the model gives them; "?" for an index the
+    // reader does not know.
+    QStringList ChosenIds()
+    {
+        QStringList ids;
+        for (const int index : fModel.ChosenFiles()) {
+            const TQVEpubFileInfo* info = fModel.Reader().GetContentFileInfo(index);
+            ids << (info != nullptr ? info->SpineID : u"?"_s);
+        }
+        return ids;
+    }
+
     BookFiles fBooks;
     TQVEpubHTMLImport fModel{&BookCharData()};
 };
@@ -160,12 +172,20 @@
     EXPECT_TRUE(fModel.CanImport());
     // Five files: toc, c1, n1, c2 and c2b. The disabled missing file is not counted.
     EXPECT_EQ(fModel.ChosenFiles().size(), 5u);
+    EXPECT_EQ(ChosenIds(), (QStringList{u"toc"_s, u"c1"_s, u"n1"_s, u"c2"_s, u"c2b"_s}));
     // Gives the first and last checked top-level groups, one-based: all three give (1, 3), and
     // with only the middle group left it is (2, 2).
     EXPECT_EQ(fModel.ChosenGroups(), std::make_pair(1, 3));
     fModel.SetChecked({0, -1}, false);
     fModel.SetChecked({2, -1}, false);
     EXPECT_EQ(fModel.ChosenGroups(), std::make_pair(2, 2));
+    EXPECT_EQ(ChosenIds(), (QStringList{u"c1"_s, u"n1"_s}));
+    // The files come in tree order, not in the order they were checked: c2 first, then c1.
+    fModel.SelectAll(false);
+    fModel.SetChecked({2, 0}, true);
+    fModel.SetChecked({1, 0}, true);
+    EXPECT_EQ(ChosenIds(), (QStringList{u"c1"_s, u"c2"_s}));
+    EXPECT_EQ(fModel.ChosenGroups(), std::make_pair(2, 3));
 
     // Rename succeeds only when the caption actually changes. It fails for the same caption, for a
     // blank one and for a path outside the tree.
